A run can be created with a start event whose session or run id names a different session or run, and nothing in the creation checks compares them. Such an event should be refused with a clear error before the database is opened, so a run's history is not filed under another run. Empty ids must still be accepted.

When the event has a type, the present code hands it straight to `detail::applyStartEventDefaults`. That step takes the session and run ids from the run only where the event leaves them empty. An id that the caller did set is kept, whether or not it agrees with the run. The event then goes on to the insert in the same transaction as the run, so the new run can lack its start event while another run gains one that does not belong to it.

Take a run "run_a" in session "s1" and a typed event whose `RunID` is "run_b". Today the default step leaves "run_b" in place and creation goes on towards the insert; a database constraint might still stop it if "run_b" does not exist, but that would probably be a less helpful message. With the check, the call returns "session run started event run ID does not match session run" before `dao::OpenRootDB` is reached. If `RunID` is empty, the check passes and the default step fills in "run_a" as before.

I could overwrite both ids with the run's instead. That would hide a caller's mistake and store something the caller did not ask for. Refusing also matches the turn, which goes through `detail::applyTurnDefaults` under `QUARN_TRY` and so can already be rejected. The check has to run before the defaults, while an empty id can still be told apart from one the caller supplied. It also comes before the turn is touched, so a refused event leaves the caller's turn unchanged.

The check sits under `with_event`, because an event without a type is never written and its ids do no harm. A test should pin down a differing session id, a differing run id, matching ids, empty ids, and an untyped event with a foreign run id that still succeeds. For both refusals it should also confirm that no intent is stored. Existing callers probably leave these ids empty or copy them from the run, but that is worth checking in the run store.

@@ -36,6 +36,18 @@
   row.PolicyJSON = intent.Policy;
   row.CreatedAt = formatSessionTime(intent.CreatedAt);
   return row;
+}
+
+// The start event is stored together with its run: it may leave its session and run ids empty, but
+// may not name others. Must run before applyStartEventDefaults, which fills in the empty ones.
+Status CheckStartEventIdentity(const SessionRunEvent& event, const SessionRun& run) {
+  if (!event.SessionID.empty() && event.SessionID != run.SessionID) {
+    return Fail("session run started event and session run must belong to the same session");
+  }
+  if (!event.RunID.empty() && event.RunID != run.ID) {
+    return Fail("session run started event run ID does not match session run");
+  }
+  return Ok();
 }
 
 // Puts the name of the failed step in front of the error; %w keeps the original in the chain, so a
@@ -88,9 +100,12 @@
   intent.Request = JSONOrEmptyObject(intent.Request);
   intent.Policy = JSONOrEmptyObject(intent.Policy);
   // Taken from the caller's event before any defaults are applied; the same flag governs the
-  // insert below, so defaults and insert go together.
+  // insert below, so identity check, defaults and insert go together.
   const bool with_event = !event.EventType.empty();
-  if (with_event) detail::applyStartEventDefaults(event, run);
+  if (with_event) {
+    QUARN_TRY(CheckStartEventIdentity(event, run));
+    detail::applyStartEventDefaults(event, run);
+  }
   // Works on the caller's own object, so fields filled in here stay changed even if a later step
   // fails and the transaction is dropped.
   if (turn != nullptr) QUARN_TRY(detail::applyTurnDefaults(*turn, run, intent.ID));
